When the program starts speech-dispatcher itself and the starter ends successfully, it still reports that it cannot connect if the service needs another moment before it listens. A service that comes up shortly afterwards should be used, within the existing time limit. If nothing comes up, the same connection error should appear, at most about a second later. A failed start should still be reported without that extra wait.

After `StartSpeechDispatcher` returns, `ConnectOrStart` makes exactly one attempt with `SsipClient(address, deadline)`. If that attempt raises `ESpeechError` and `startFailure` is empty, the error is rethrown at once. So a successful end of the starter is taken as proof that the socket already accepts connections. That is probably true of an ordinary cold start, but it need not hold in two cases. The starter may find a service that another program has only just begun to start, and end immediately. The program that `SPEECHD_CMD` names may also be a wrapper that launches the service and does not wait for it.

The deadline is not the obstacle. The default time limit is 10 s and a cold start takes 2 to 4 s, so several seconds are usually left when the single attempt fails. I want to spend a small part of them on further attempts, but only when the starter reported no failure. When `startFailure` has text, such as an exit status, that text is the useful message, and waiting would only delay it. That branch therefore keeps its one attempt and its "Cannot start speech-dispatcher: " message.

Retrying until the whole deadline has passed would be simpler, but a starter that succeeds without providing any service would then hold the caller for nearly 10 s. A separate limit of 1 s, expressed as a second `Deadline`, keeps that case short. The first attempt still happens immediately, so a service that already listens is reached as fast as before. After a failed attempt I compare the smaller of the two remaining times with the 20 ms pause, and rethrow if it is no longer than the pause. Checking before the sleep matters, because an attempt made after the caller's deadline could replace the real reason for the failure with a message about time.

Suppose the starter ends successfully and the socket begins to listen 150 ms later, with 7 s left. Under the present code the attempt at 0 ms fails and its error goes to the caller. With the retries, attempts follow roughly every 20 ms and one succeeds shortly after 150 ms. If nothing ever listens, the last connection error is raised after a little under 1 s. With only 100 ms left on the caller's deadline, it is raised after about 80 ms instead.

An address that is not the default still rethrows its first failure, since no service is started there. A test should use a starter that exits with 0 and a socket that appears a few hundred milliseconds later, and expect a connection. A second should let the starter exit with 0 without any service, and expect the connection error well before the 10 s limit. A third should use a starter that exits with a nonzero status, and check that its message arrives without the extra second.

@@ -113,6 +113,29 @@
                              : "signal " + std::to_string(WTERMSIG(status)));
 }
 
+// How long a service may take to listen once its starter has ended without a failure, and the
+// pause between two attempts to connect to it.
+constexpr std::chrono::milliseconds kListenTimeLimit{1'000};
+constexpr int kConnectPauseMs = 20;
+
+// Connects to a service whose starter has ended without a failure. The service may not listen
+// yet: it may be one that another program has only just started, and a program that SPEECHD_CMD
+// names need not wait for it. A failing attempt is therefore repeated for up to kListenTimeLimit,
+// within `deadline`; then the last failure is raised.
+SsipClient ConnectToStarted(const SsipAddress& address, const Deadline& deadline)
+{
+    const Deadline listening(kListenTimeLimit);
+    for (;;) {
+        try {
+            return SsipClient(address, deadline);
+        } catch (const ESpeechError&) {
+            if (std::min(listening.RemainingMs(), deadline.RemainingMs()) <= kConnectPauseMs)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs));
+    }
+}
+
 SsipClient ConnectOrStart(const SsipAddress& address, const Deadline& deadline)
 {
     try {
@@ -122,11 +145,11 @@
             throw;
     }
     const std::string startFailure = StartSpeechDispatcher(address, deadline);
+    if (startFailure.empty())
+        return ConnectToStarted(address, deadline);
     try {
         return SsipClient(address, deadline);
     } catch (const ESpeechError&) {
-        if (startFailure.empty())
-            throw;
         throw ESpeechError("Cannot start speech-dispatcher: " + startFailure);
     }
 }
